The status pane tests pin down too little of when the alarm pane speaks. The offline and connecting cases set current alarms but leave the latched word at zero. No check goes through the alarm bits one at a time, so a wrong bit in the set the pane reports could pass unnoticed. The test with a report window checks that the alarm pane is empty without first showing that it had text, and it stops before the user returns to the present-values window. Please cover these cases, because operators rely on this pane to notice alarms.

The alarm pane depends on three things: the connection state of the active document, its current alarm word and its latched alarm word. The statusPanes test writes those three into the document of a freshly started shell, calls UpdatePanes and compares the two pane texts. The mechanism is sound, so what I want is better input for it and a second test that uses it more thoroughly.

The first gap is in the rows for a unit that is not online. The "offline" row sets the current word to 0xFFFFFFFF and the latched word to 0, and the "connecting" row sets 1 and 0. Both expect an empty alarm text. If the connection check guarded only the current word, a latched alarm would still bring up "Alarms Present!" next to "OFFLINE", and neither of these two rows would fail. Two more rows with the words swapped, 0 current and all bits latched, close that gap for both states.

The second gap is the set of bits. The program's constant kAlarmPaneMask is 0x3FCC3FFF, which stands for bits 0 to 13, 18, 19 and 22 to 29. A table of hand-picked words can only sample such a set, and a mask with one wrong bit probably gets past it. Suppose the mask loses bit 13 and becomes 0x3FCC1FFF. An online document with the current word 0x2000 then gives "No Alarms" where it should give "Alarms Present!". The check I am adding expects the alarm text for bit 13 and fails with "current bit 13" as its message.

I could express this as 64 more data rows, one per bit and word. However, statusPanes starts a whole OShellRun for every row, so 64 rows would mean 64 starts of the main frame for a question that needs only one. A separate test that starts the shell once and loops over the 32 bits asks the same thing far more cheaply. What the loop gives up is a row name for each case, so each QVERIFY2 carries the word and the bit number in its message. Without that, a failure would point only at a line inside the loop.

The expected result must not come from kAlarmPaneMask itself. If the test computed its expectation from the same constant that the program uses, a slip in the constant would change both sides together and the test would still pass. I therefore spell out the bit ranges in the condition. The cost is that a deliberate change to the set has to be made in the test too, and for an alarm display I think that is right.

The single run brings a small benefit of its own. The loop goes from bit 13, which is reported, to bit 14, which is not, so the pane has to change from "Alarms Present!" back to "No Alarms" in the same window. A pane that gained the alarm text and never lost it would be caught there. Each bit is tried first in the current word with the latched word at 0, and then the other way round, so neither word can hide a fault in the other.

The third gap is in windowWithoutPresentValuesEmptiesThePanes. It sets the document online and checks that the connection pane says "ONLINE", but it never looks at the alarm pane before the report window arrives. The later check that the alarm pane is empty would therefore also pass if that pane had been empty from the start. I give the document a current word of 1 and check for "Alarms Present!" first, so that both panes have a text to lose.

That test also ends while the report window is active. The useful behaviour has a second half: when the user goes back to the present-values window, the panes should describe its document again. I keep the child frame from before the report is added, activate it through the MDI area and check that it is the active child. I then call UpdatePanes explicitly, because what I want to pin down here is which document the panes read, and the moment of the automatic refresh is a separate matter. The document is untouched in between, so the expected texts are again "ONLINE" and "Alarms Present!".

Three tests now need the same steps of writing the state and both alarm words and refreshing the panes. I move them from the body of statusPanes into one small static function, which takes the shell run and the three values. It has to stand outside the private slots section, since Qt would otherwise treat it as one more slot of the test class. The function always sets both alarm words, so a loop step cannot inherit a bit from the step before it.

No existing check is dropped or loosened. The two comparisons in statusPanes stay as they are, and so do the checks that the panes are empty and that the Online command is disabled while the report window is active. The program itself needs no change: the new expectations follow from the documented bit set and from the rule that the alarm pane is empty unless the document is online.

@@ -32,6 +32,18 @@
 class OShellTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a connection state and both alarm words straight into the active document, bypassing
+    // any connection, and then refreshes the panes, since setting the fields does not.
+    static void ShowState(OShellRun& run, int state, uint alarms, uint latched)
+    {
+        OVORNDoc* doc = run.ActiveDoc();
+        doc->m_nConnState = state;
+        doc->Images().m_CurrentBatch.m_Batch.m_dwAlarms = alarms;
+        doc->Images().m_CurrentBatch.m_Batch.m_dwLatchedAlarms = latched;
+        run.Frame().UpdatePanes();
+    }
 
 private slots:
     // QtTest calls this after every test function and after every data row, so one test's comm
@@ -290,6 +302,11 @@
         // empty unless online, even with every alarm bit set.
         QTest::newRow("offline") << 0 << 0xFFFFFFFFu << 0u << "OFFLINE"
                                  << "";
+        // Latched alarms stay out of the pane as well while the unit is not online.
+        QTest::newRow("offline, latched") << 0 << 0u << 0xFFFFFFFFu << "OFFLINE"
+                                          << "";
+        QTest::newRow("connecting, latched") << 2 << 0u << 0xFFFFFFFFu << "CONNECTING"
+                                             << "";
         QTest::newRow("connecting") << 2 << 1u << 0u << "CONNECTING"
                                     << "";
         QTest::newRow("online, no alarm") << 1 << 0u << 0u << "ONLINE"
@@ -322,19 +339,36 @@
         options.m_bQtInteraction = false;
         options.m_bStartPolling = false;
         QVERIFY(run.Start(options));
-        OVORNDoc* doc = run.ActiveDoc();
-        // The state and alarm words are written straight into the document, bypassing any
-        // connection.
-        doc->m_nConnState = state;
-        doc->Images().m_CurrentBatch.m_Batch.m_dwAlarms = alarms;
-        doc->Images().m_CurrentBatch.m_Batch.m_dwLatchedAlarms = latched;
-        // Setting the fields does not refresh the panes; UpdatePanes must be called before reading
-        // them.
-        run.Frame().UpdatePanes();
+        ShowState(run, state, alarms, latched);
         QCOMPARE(run.Frame().Pane(PANE_CONNECTION)->text(), connection);
         QCOMPARE(run.Frame().Pane(PANE_ALARMS)->text(), alarmText);
     }
 
+    // One run serves all 32 bits, each on its own in the current and then in the latched word.
+    void alarmPaneJudgesEachBitAlone()
+    {
+        OShellRun run;
+        run.m_bAcceptLogon = false;
+        OStartOptions options;
+        options.m_bQtInteraction = false;
+        options.m_bStartPolling = false;
+        QVERIFY(run.Start(options));
+        const QLabel* pane = run.Frame().Pane(PANE_ALARMS);
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            // Spelled out, not taken from kAlarmPaneMask, so that a slip in the mask fails.
+            const bool reported = bit <= 13 || bit == 18 || bit == 19 || (bit >= 22 && bit <= 29);
+            const QString expected =
+                reported ? QStringLiteral("Alarms Present!") : QStringLiteral("No Alarms");
+            ShowState(run, CONN_ONLINE, 1u << bit, 0u);
+            QVERIFY2(pane->text() == expected,
+                     qPrintable(QStringLiteral("current bit %1").arg(bit)));
+            ShowState(run, CONN_ONLINE, 0u, 1u << bit);
+            QVERIFY2(pane->text() == expected,
+                     qPrintable(QStringLiteral("latched bit %1").arg(bit)));
+        }
+    }
+
     void windowWithoutPresentValuesEmptiesThePanes()
     {
         OShellRun run;
@@ -343,8 +377,10 @@
         options.m_bQtInteraction = false;
         options.m_bStartPolling = false;
         QVERIFY(run.Start(options));
-        run.ActiveDoc()->m_nConnState = CONN_ONLINE;
-        run.Frame().UpdatePanes();
+        CChildFrame* values = run.Active();
+        // With an alarm present both panes have a text to lose.
+        ShowState(run, CONN_ONLINE, 1u, 0u);
+        QCOMPARE(run.Frame().Pane(PANE_ALARMS)->text(), QStringLiteral("Alarms Present!"));
         QCOMPARE(run.Frame().Pane(PANE_CONNECTION)->text(), QStringLiteral("ONLINE"));
 
         // A window of another kind (a report) becomes the active one.
@@ -358,6 +394,13 @@
         QCOMPARE(run.Frame().Pane(PANE_ALARMS)->text(), QString());
         // The Online command is disabled as well while such a window is active.
         QVERIFY(!run.Frame().Command(CMD_ONLINE)->isEnabled());
+
+        // Back in the present-values window the panes speak for its document again.
+        run.Frame().MdiArea()->setActiveSubWindow(values);
+        QCOMPARE(run.Active(), values);
+        run.Frame().UpdatePanes();
+        QCOMPARE(run.Frame().Pane(PANE_CONNECTION)->text(), QStringLiteral("ONLINE"));
+        QCOMPARE(run.Frame().Pane(PANE_ALARMS)->text(), QStringLiteral("Alarms Present!"));
     }
 
     void childFrameTakesTheTopOfTheArea()
